When one of the path-picker tests fails, the output often says too little. If the temporary tree cannot be built, neither the file nor the reason is named, and a failed folder creation is ignored altogether. The browse-start checks hide which folder was wrongly reported as created, and a default folder created by mistake in one row can make later rows fail too. A wrong validation verdict shows only as two bare numbers. Failures in these places should name the path or verdict concerned and stay with the row that caused them. What the tests accept must not change.

The checks in these tests are sound, but several of them say little when they fail. A plain QVERIFY prints the expression and the fact that it returned false, and none of the runtime values behind it. That is enough for a pure function called with literals. It is not enough for a check that depends on a temporary directory or on a string returned by BrowseStartFolder.

The setup in initTestCase is the weakest place. The result of QDir().mkpath(path("out/sub")) is discarded, so a failure there goes unnoticed at that point. If out cannot be made, the first visible symptom is the failed open of out/a.txt, and the output is only the text file.open(QIODevice::WriteOnly). The loop runs over four names, so that text does not even say which file was meant. If out is made but sub is not, the setup passes, and the cases that expect out/sub probably fail later for no obvious reason.

I want each setup step to stop the run with its own reason. m_dir.isValid() gets a message with m_dir.errorString(), mkpath gets a checked result and the folder name, and open gets the file name with file.errorString(). Since initTestCase failing already makes Qt Test skip the test functions, a checked mkpath fits the way the other two steps behave.

The open check has one trap. QVERIFY2 passes the condition and the description to a function, and C++ does not fix the order in which the arguments of a call are evaluated. If open() stood inside the macro, errorString() could be read before open() has run, and the message would then describe no error at all. I therefore store the result of open() in a bool first and build the message afterwards. The mkpath and isValid checks do not need this, because the folder name does not depend on the call and the directory error is set when m_dir is constructed.

The browseStart test has a problem beyond wording. Every row passes the same path("never-created") as the default proposal. Suppose a regression makes one row use that default and create it. QCOMPARE(s.folder, expected) fails and returns, and the folder stays on disk. The next row may return the right folder and an empty created, yet it still fails on QFileInfo::exists, because the folder is left over from the row before. The output then blames rows that behave correctly.

Removing the folder after each row would also work, but the failing checks return early, so the cleanup would need a guard object or a separate slot. Giving each row its own proposal is simpler. With QTest::currentDataTag() appended, a row tagged short proposes never-created-short. A stray folder from another row then has a different name and cannot affect it. The row still requires exactly what it requires now: the default is neither used, reported nor created. I also put the reported path and the path found on disk into the two messages.

In browseStartCreatesDefault, the isDir() check runs after created has been compared with path("proposal/deep"). If it fails, the function claims a folder that is not on disk, and the message should say so with the path. The last check reads created from a temporary result, so its value is lost. Keeping that result in a local variable lets the message show which folder was reported for the existing default.

The validation test compares int(v.state) with an int column. TValidity is declared in the order Valid, Exempt, Unavailable, Missing, so a field wrongly accepted as valid where Missing is expected shows as 0 against 3. One then has to open the header to read it. The wrong state also ends the row before v.path is compared, although that path is often the best clue to the cause. With an edit text of gone, the same failure would read: state is Valid, expected Missing, for path "gone".

For this I add a small static stateName that maps the four enumerators to their names and falls back to the number for any other value. I considered a toString overload that QCOMPARE would pick up, but it would need the int from the column cast to TValidity, and it would still leave out the path. The condition remains the comparison of the two integers, so the fallback affects only the message and never the verdict. The comparison of v.path follows as before.

No new expectation about the path-picker functions comes in, so tests that pass now should still pass. The one added requirement concerns the setup, namely that mkpath succeeds, and the later cases rely on that already. Everything used comes from Qt classes already included here, so no further include is needed.

@@ -14,6 +14,18 @@
 #include <QtTest>
 
 using namespace PathPicker;
+
+// Spells a verdict out for failure messages; a value outside the enum shows as its number.
+static QString stateName(TValidity state)
+{
+    switch (state) {
+    case TValidity::Valid:       return "Valid";
+    case TValidity::Exempt:      return "Exempt";
+    case TValidity::Unavailable: return "Unavailable";
+    case TValidity::Missing:     return "Missing";
+    }
+    return QString::number(int(state));
+}
 
 // QTest calls initTestCase before any test slot, so every later case can rely on the folders and
 // files it makes.
@@ -45,13 +57,18 @@
 {
     // If the temporary directory could not be made, every path below would be wrong, so the run
     // stops here.
-    QVERIFY(m_dir.isValid());
-    QDir().mkpath(path("out/sub"));
+    QVERIFY2(m_dir.isValid(), qPrintable("no temporary directory: " + m_dir.errorString()));
+    // A folder that cannot be made is named here, before a file in it fails to open.
+    const QString tree = path("out/sub");
+    QVERIFY2(QDir().mkpath(tree), qPrintable("cannot create folder " + tree));
     // Each file is opened for writing and closed when its QFile leaves scope, which leaves it
     // empty; only its existence matters to the cases.
     for (const char *f : {"out/a.txt", "out/b.txt", "Rules.txt", "Rules.2"}) {
         QFile file(path(f));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // open() runs in a statement of its own: inside QVERIFY2 the message could be built
+        // before it, and errorString() would then not know the error yet.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable("cannot create " + file.fileName() + ": " + file.errorString()));
     }
 }
 
@@ -76,11 +93,13 @@
     QFETCH(QString, edit);
     QFETCH(QString, expected);
     // A default proposal is passed, but in every row the edit text decides the start, so the two
-    // checks below require that the default is neither used nor created.
-    const TBrowseStart s = BrowseStartFolder(edit, path("never-created"), "DOCS");
+    // checks below require that the default is neither used nor created. Each row proposes a
+    // folder of its own, so one created by mistake fails that row and not the rows after it.
+    const QString proposal = path(QString("never-created-") + QTest::currentDataTag());
+    const TBrowseStart s = BrowseStartFolder(edit, proposal, "DOCS");
     QCOMPARE(s.folder, expected);
-    QVERIFY(s.created.isEmpty());
-    QVERIFY(!QFileInfo::exists(path("never-created")));
+    QVERIFY2(s.created.isEmpty(), qPrintable("reported as created: " + s.created));
+    QVERIFY2(!QFileInfo::exists(proposal), qPrintable("created on disk: " + proposal));
 }
 
 void TestPathPickerLogic::browseStartCreatesDefault()
@@ -90,12 +109,15 @@
     const TBrowseStart s = BrowseStartFolder("", path("proposal/deep"), "DOCS");
     QCOMPARE(s.folder, path("proposal/deep"));
     QCOMPARE(s.created, path("proposal/deep"));
-    QVERIFY(QFileInfo(path("proposal/deep")).isDir());
+    QVERIFY2(QFileInfo(path("proposal/deep")).isDir(),
+             qPrintable("reported as created, but no folder on disk: " + s.created));
     // A bare drive designator as default is not taken as a folder, so the fallback comes back
     // instead.
     QCOMPARE(BrowseStartFolder("", "C:", "DOCS").folder, QString("DOCS"));
     // An existing default is proposed, not reported as created.
-    QVERIFY(BrowseStartFolder("", path("out"), "DOCS").created.isEmpty());
+    const TBrowseStart existing = BrowseStartFolder("", path("out"), "DOCS");
+    QVERIFY2(existing.created.isEmpty(),
+             qPrintable("existing default reported as created: " + existing.created));
 }
 
 void TestPathPickerLogic::droppedFolder_data()
@@ -155,7 +177,10 @@
     // The callback answers true only for the exact string "have", so each row controls existence
     // without touching disk.
     const TValidation v = ValidateFile(edit, defaultName, [](const QString &p) { return p == "have"; });
-    QCOMPARE(int(v.state), state);
+    // A wrong state ends the row before the path is compared, so the message carries the path too.
+    const QString verdict = QString("state is %1, expected %2, for path \"%3\"")
+                                .arg(stateName(v.state), stateName(TValidity(state)), v.path);
+    QVERIFY2(int(v.state) == state, qPrintable(verdict));
     QCOMPARE(v.path, checked);
 }
 
